The candidate walk test says that a client-gone callback cancels the walk that registered it and no other, but it never has two walks under way at once when one client leaves. A mix-up between concurrent walks would pass unnoticed, and so would a client answered twice. Please cover two simultaneous walks on the same upstream, with the older client leaving in one case and the newer in the other. The remaining walk must still get its normal reply, even if the cancelled walk's callback runs again. The test should also confirm one answer per client and one reported end per walk.

The promise this test makes has two halves: a client-gone callback cancels its own walk, and it leaves other walks alone. The second half is covered only by running the first walk's callback, after that walk has ended, while the second walk is held. The third walk is then cancelled with nothing else under way. No step has two live walks and one departing client, which is the ordinary situation in a proxy that serves several requests.

That gap matters because a plausible mistake would pass today. Suppose the callback of a walk still under way cancelled whichever walk started last instead of the one it belongs to. The third case would still be green, because the third walk is both the latest and the right one. The late callback of the first walk proves only that an ended walk finds nothing to cancel. It does not prove that a live walk finds itself among several.

The obstacle is Gate. It stores one number in held_call and one pair of flags, reached and open, for whichever call that is. If I call hold(4) and then hold(5), held_call ends up as 5. Call 4 then enters pass, compares 4 with 5, and returns at once, so its walk finishes before any callback can run. With the present members I cannot hold both calls before the walks start.

The shared open flag has a second weakness once more calls follow a cancelled one. After the third walk is cancelled, its upstream thread may still be inside wait_for when release sets open. If the next hold clears open before that thread wakes, its predicate is false again and it stays parked until the next release or until kWait runs out. Nothing is held after call 3 today, so this does no harm yet, but cases placed after it would be exposed.

So I make the gate keep state per call: one set of held call numbers and one of reached call numbers. pass returns at once for a number that is not in held. Otherwise it records the number in reached and waits until the number has left held. release takes a call number and erases it. No open flag is needed, because leaving the held set is the release, and a later hold of another number cannot undo it.

With these sets, hold(4) and hold(5) leave held as {4, 5}. Call 4 is found there, goes into reached and waits, and call 5 does the same. wait_reached(4) and wait_reached(5) then answer separate questions, where the single flag could not tell which call had arrived. The existing steps keep their meaning with explicit numbers, such as wait_reached(2) followed by release(2). Call numbers only go up, so no entry has to be cleared for reuse.

I considered giving each concurrent walk its own upstream and gate. That would avoid touching Gate, but it would also separate the walks more than real requests are separated. Two walks that share the target, the client and the breakers are the harder case for keeping callbacks apart. The fake upstream serves each connection on a thread of its own, so holding two calls together should work without changing it.

The order of arrival needs care, because the handler numbers calls as they come in. If I started both walks back to back, the newer one could reach the upstream first and take the lower number. I therefore start the older walk, wait for its call to be reached, and only then start the newer one. After both waits, both walks are known to be under way, and each number belongs to the walk I expect.

I run the pair twice, once with the older client leaving and once with the newer. One direction alone would still accept an implementation that always cancels the oldest or always the latest walk. Calls 4 and 5 serve the first round, calls 6 and 7 the second. A SCOPED_TRACE names the round, so that a failure in the loop says which client was leaving.

Take the first round as an example. The older walk's callback runs while calls 4 and 5 are both held, so the older client must get status 502 with the text 请求已取消. Its upstream has not been released, so that answer can only come from the cancellation. The newer client must have no answer at that moment. Once both calls are released, it must get 200 with the converted reply. In the second round the same values apply with the two walks swapped.

Between the cancellation and the release I wait for the cancelled walk's end and then run its callback once more. This is a different late callback from the first walk's, since it belongs to a walk that was cancelled rather than one that completed. The zero-answer check right after it catches an immediate mix-up. A wrong cancellation that takes effect a little later is still caught, because the remaining client would then get 502 instead of 200.

Repeated callbacks also raise the question of double answers, which the exchange currently hides. respond overwrites status_ and received_, so a second answer replaces the first without a trace, or goes unseen if it comes after answer() has returned. walk_candidates promises to answer exactly once, so I count the calls of respond under the same mutex and check for one per exchange. For the first three exchanges I check at the very end, after the late callbacks and the later walks have had their chance to misbehave.

The same reasoning applies to the end of a walk. wait_ended accepts any count of at least n, so a walk that reports its end twice can slip past it. A final comparison of ended with 7, read under ended_mutex, closes that. The numbers line up because each walk has one candidate and makes one call: when the first walk of a pair has ended, the total equals the older call's number.

The breaker is the one shared state that could disturb the new cases. It opens after three retryable failures in a row, and a cancellation may or may not count as one. Even if it does, the third walk and the first pair's cancelled walk make two, and the success that follows should end the run. Checking a cancelled answer now happens in several places, so I put its two expectations into a local helper. The third case still reads its answer before releasing the upstream.

@@ -1,16 +1,17 @@
 /*
  * Runs candidate walks against a local upstream to check that a client-gone callback cancels the
- * walk that registered it and no other, even when it runs late. The exchange records the answer
- * and keeps the callbacks, while the gate parks a chosen upstream call so that a walk is surely
- * under way when a callback runs. The order matters: hold the call, start the walk, wait until the
- * call is reached, run the callback, then release. Calls are numbered across the whole test, one
- * for each walk.
+ * walk that registered it and no other, even when it runs late or while two walks are under way at
+ * once. The exchange records the answer, counts how many came and keeps the callbacks, while the
+ * gate parks chosen upstream calls so that their walks are surely under way when a callback runs.
+ * The order matters: hold the call, start the walk, wait until the call is reached, run the
+ * callback, then release. Calls are numbered across the whole test, one for each walk.
  */
 #include "claude_proxy/internal/candidate_walk.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   const std::string& body() const override { return body_; }
   void respond(net::HttpAnswer answer) override {
     std::lock_guard lock(mutex_);
+    ++answers_;
     status_ = answer.status;
     received_ = std::move(answer.body);
     changed_.notify_all();
@@ -68,6 +70,12 @@
     changed_.wait_for(lock, kWait, [&] { return status_ != 0; });
     return {status_, received_};
   }
+  // How many answers came so far. A walk owes its client exactly one, and a second one would
+  // otherwise just replace the first.
+  int answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
   void run_gone_callbacks() {
     std::vector<std::function<void()>> callbacks;
     {
@@ -86,45 +94,44 @@
   std::string body_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  int answers_ = 0;
   unsigned status_ = 0;
   std::string received_;
   std::vector<std::function<void()>> gone_;
 };
 
-// Lets the test hold the upstream's answer to one call until it says so.
+// Lets the test hold the upstream's answers to chosen calls, each until the test releases it.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
-  int held_call = 0;  // the call held back, 0 for none
-  bool reached = false;
-  bool open = false;
+  std::set<int> held;     // the numbers of the calls held back
+  std::set<int> reached;  // the held calls that have come in, kept after their release
 
   void pass(int call) {
     std::unique_lock lock(mutex);
-    // Calls count from 1, so the initial held_call of 0 lets everything through.
-    if (call != held_call) return;
-    reached = true;
+    // A call that is not held goes straight through.
+    if (!held.contains(call)) return;
+    reached.insert(call);
     changed.notify_all();
     // The wait gives up after kWait, so a test that stops early does not park the upstream's
     // thread for good.
-    changed.wait_for(lock, kWait, [&] { return open; });
-  }
-  bool wait_reached() {
+    changed.wait_for(lock, kWait, [&] { return !held.contains(call); });
+  }
+  bool wait_reached(int call) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kWait, [&] { return reached; });
+    return changed.wait_for(lock, kWait, [&] { return reached.contains(call); });
   }
   void hold(int call) {
     std::lock_guard lock(mutex);
-    // Both flags are cleared because release() leaves open set; without this the next held call
-    // would pass straight through. Call it before the walk starts, or the call may slip by.
-    held_call = call;
-    reached = false;
-    open = false;
-  }
-  void release() {
+    // No number comes twice, so nothing of an earlier call has to be cleared, and a thread still
+    // waking from its release is not caught again. Call it before the walk starts, or the call may
+    // slip by.
+    held.insert(call);
+  }
+  void release(int call) {
     std::lock_guard lock(mutex);
-    open = true;
+    held.erase(call);
     changed.notify_all();
   }
 };
@@ -174,6 +181,12 @@
   };
   const auto expected = openai_reply_body_to_anthropic(kOpenAiReply);
   ASSERT_TRUE(expected);
+  // To be called while the upstream still holds the walk's call.
+  auto expect_cancelled = [](KeptCallbacksExchange& exchange) {
+    const auto [status, text] = exchange.answer();
+    EXPECT_EQ(status, 502u);
+    EXPECT_NE(text.find("请求已取消"), std::string::npos) << text;
+  };
 
   auto first = std::make_shared<KeptCallbacksExchange>();
   walk(first);
@@ -188,9 +201,9 @@
   gate.hold(2);
   auto second = std::make_shared<KeptCallbacksExchange>();
   walk(second);
-  ASSERT_TRUE(gate.wait_reached());
+  ASSERT_TRUE(gate.wait_reached(2));
   first->run_gone_callbacks();
-  gate.release();
+  gate.release(2);
   EXPECT_EQ(second->answer(), std::make_pair(200u, *expected));
   ASSERT_TRUE(wait_ended(2));
 
@@ -198,17 +211,59 @@
   gate.hold(3);
   auto third = std::make_shared<KeptCallbacksExchange>();
   walk(third);
-  ASSERT_TRUE(gate.wait_reached());
+  ASSERT_TRUE(gate.wait_reached(3));
   third->run_gone_callbacks();
   // The answer is read while the upstream is still held, so the 502 can only come from the
   // cancellation and not from the upstream's reply.
-  const auto [status, text] = third->answer();
-  gate.release();
-  EXPECT_EQ(status, 502u);
-  EXPECT_NE(text.find("请求已取消"), std::string::npos) << text;
+  expect_cancelled(*third);
+  gate.release(3);
   // A cancelled walk reports its end too. Waiting for it also keeps the callback from touching
   // this function's locals after they are gone.
   ASSERT_TRUE(wait_ended(3));
+
+  // Of two walks under way at once, only the one whose client leaves is cancelled. Both orders are
+  // tried, so that always cancelling the oldest or the latest walk would fail.
+  for (const bool older_leaves : {true, false}) {
+    SCOPED_TRACE(older_leaves ? "the older walk's client leaves"
+                              : "the newer walk's client leaves");
+    const int older_call = older_leaves ? 4 : 6;
+    const int newer_call = older_call + 1;
+    gate.hold(older_call);
+    gate.hold(newer_call);
+    auto older = std::make_shared<KeptCallbacksExchange>();
+    walk(older);
+    // Awaited before the newer walk starts, so that the calls are numbered in the walks' order.
+    ASSERT_TRUE(gate.wait_reached(older_call));
+    auto newer = std::make_shared<KeptCallbacksExchange>();
+    walk(newer);
+    ASSERT_TRUE(gate.wait_reached(newer_call));
+    const auto& leaver = older_leaves ? older : newer;
+    const auto& stayer = older_leaves ? newer : older;
+
+    leaver->run_gone_callbacks();
+    expect_cancelled(*leaver);
+    // Each walk makes one call, so with one of the pair ended the count of ended walks is the
+    // older call's number, whichever of the two it was.
+    ASSERT_TRUE(wait_ended(older_call));
+    // Run again after its walk was cancelled, the callback still leaves the other one alone.
+    leaver->run_gone_callbacks();
+    EXPECT_EQ(stayer->answers(), 0);
+
+    gate.release(older_call);
+    gate.release(newer_call);
+    EXPECT_EQ(stayer->answer(), std::make_pair(200u, *expected));
+    ASSERT_TRUE(wait_ended(newer_call));
+    EXPECT_EQ(leaver->answers(), 1);
+    EXPECT_EQ(stayer->answers(), 1);
+  }
+
+  // Checked last, when every late callback has run: one answer for each client and one end for
+  // each of the seven walks.
+  for (const auto& exchange : {first, second, third}) EXPECT_EQ(exchange->answers(), 1);
+  {
+    std::lock_guard lock(ended_mutex);
+    EXPECT_EQ(ended, 7);
+  }
 }
 
 }  // namespace
